The ClickGate test checks when stalled() lets held pointer events go, but it never asks the gate for the deadline that stall_deadline() promises. A wrong deadline would go unnoticed. If it is too early, a timer set from it wakes for nothing; if it is too late, held clicks wait longer than they should. The test should pin down that there is no deadline while nothing is held. It should also pin the exact deadline after a click is held, after a report from the page, after a late check, and for a click held after an earlier hold has ended by a report, a stall or a reset.

ClickGate makes two statements about stalls. stalled() takes a time and answers how many held events go on at that time, and stall_deadline() says in advance when that will happen. The scripted steps in ClickStep cover only the first. The kinds are key_up, taken, press, other, stall and reset, and none of them asks for the deadline. The expectations a step can carry are a verdict and a go_on count, so a wrong deadline has no field to fail against.

The deadline matters because the window probably sets its stall timer from it, although that still has to be checked in the window code. An early deadline makes the timer fire when stalled() still answers 0, and a timer that is set again from the same answer could keep waking for nothing. A late one is worse for the user. The header says that a check kLateCheck or more past its time gives the page the whole stall limit again, so a deadline that is 250 ms too late would more than double the wait for a held click.

This test has no hot path of its own to speed up. Its contribution to keeping the gate cheap at run time is to fix the moment of the one wake-up that a hold needs, and to show that no wake-up is needed while nothing is held. I therefore add cases and leave the existing ones as they are.

I make the question another kind of step, because the deadline depends on everything that came before it, just as the verdicts and counts do. A separate test that calls the gate directly would have to repeat the same sequences of releases, clicks and reports. With a step, a case can ask for the deadline, run a check at exactly that time, and ask again afterwards, all in the notation that the table already uses.

The expected value needs a way to say that there is no deadline. A special number such as 0 would be a poor choice, since 0 is a valid time on this clock and many steps use it as their default. I use std::optional<long>, which mirrors what stall_deadline() returns. Two helpers, due_at and nothing_due, keep the cases readable. The new field comes last in ClickStep and has a default, so the existing helpers, which leave trailing fields out, go on compiling unchanged.

In the switch, I convert the gate's time point to whole milliseconds before comparing. Comparing two optional time points directly would work too, but a failure would then print something unreadable, whereas an optional number should print as the number or as empty. Every time in the table is a whole number of milliseconds, so the conversion loses nothing here. One EXPECT_EQ covers a missing deadline, an unexpected one and a wrong one, and it names the step in the same way as the other checks.

As an example, take one release and a click held at 100. kStallLimit is 1000 ms, so the deadline must be 1100. With the present steps, a gate whose stall_deadline() answered 1200 would pass as long as stalled() was right, because nothing reads that answer. With the new steps, due_at(100 + limit) fails for 1200. The same case then holds a pointer move behind the click and runs a check at 1099, and the deadline must still be 1100 after each. The check at 1100 lets both events go, and after that no deadline may remain.

The late check is the case most likely to go wrong, because there the deadline has to follow a decision that stalled() made. For a click held at 100, a check at 1350 is 250 ms past its time, so it lets nothing go and the deadline becomes 2350. A check at 2350 must then let the click go. In the variant with a report at 1450, the deadline moves on to 2450. Both cases end with a check at the stated deadline, which ties the two methods together.

The remaining cases concern when a deadline appears and disappears. Key releases alone must not create one, and neither must a pointer move that passes. A report that lets only the first of two clicks go must leave a deadline counted from that report. Once a report, a stall or a reset has let the last held event go, there must be none, and the next held click must start the limit from its own time and not from an older one.

There is one question that I leave to the header's wording and do not test: whether a second click, held behind the first without any report in between, leaves the deadline alone. The case with two clicks asks for the deadline only after a report, where the answer is clear. Otherwise only the comment on ClickStep has to change, since it lists what a step can be and what its expectations mean. The test also needs the <optional> header for its own use of the type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,20 @@
 
 // One thing reaching the gate, at `at` ms of the monotonic clock: a key
 // release (key code, display time stamp), the page's report of a release it
-// took, a pointer event, the stall timer or a reset. `verdict` is what a
-// pointer event must get; `go_on` how many held events must go on.
+// took, a pointer event, the stall timer or a reset; or a question for the
+// time at which that timer is due. `verdict` is what a pointer event must
+// get; `go_on` how many held events must go on; `deadline` when the stall
+// timer must be due, in ms of the same clock as `at`, or none.
 struct ClickStep {
   // Selects the gate method the step calls; the other fields are read only where that method needs
   // them.
-  enum Kind { key_up, taken, press, other, stall, reset } kind;
+  enum Kind { key_up, taken, press, other, stall, reset, due } kind;
   long at = 0;
   std::uint32_t key = 0;
   std::uint32_t time = 0;
   ClickGate::Verdict verdict = ClickGate::Verdict::pass;
   std::size_t go_on = 0;
+  std::optional<long> deadline = std::nullopt;
 };
 
 constexpr auto kPass = ClickGate::Verdict::pass;
@@ -47,6 +51,9 @@
 ClickStep moved(ClickGate::Verdict verdict) { return {ClickStep::other, 0, 0, 0, verdict}; }
 ClickStep stalled_at(long at, std::size_t go_on) { return {ClickStep::stall, at, 0, 0, kPass, go_on}; }
 ClickStep reset_gate(std::size_t go_on) { return {ClickStep::reset, 0, 0, 0, kPass, go_on}; }
+// These two only ask the gate for its deadline; they change nothing for the steps after them.
+ClickStep due_at(long deadline) { return {ClickStep::due, 0, 0, 0, kPass, 0, deadline}; }
+ClickStep nothing_due() { return {ClickStep::due, 0, 0, 0, kPass, 0, std::nullopt}; }
 
 struct ClickCase {
   std::string name;
@@ -105,6 +112,33 @@
         taken(1)}},
       {"a report of a release from before a reset does not count for one after it",
        {released(38, 10), reset_gate(0), taken(0), released(39, 20), clicked(kHold), taken(1)}},
+      // The deadline is the first moment at which a check lets the held events go. A timer set to
+      // an earlier one wakes for nothing; one set to a later one keeps the click waiting.
+      {"nothing is due while nothing is held, also with a key release waiting",
+       {nothing_due(), released(38, 10), nothing_due(), moved(kPass), nothing_due()}},
+      {"a held click is due the stall limit after it, whatever is held behind it",
+       {released(38, 10), clicked(kHold, 100), due_at(100 + limit), moved(kHold), due_at(100 + limit), stalled_at(100 + limit - 1, 0),
+        due_at(100 + limit), stalled_at(100 + limit, 2), nothing_due()}},
+      {"a report moves the deadline, and the report that lets the click go ends it",
+       {released(38, 10), released(39, 20), clicked(kHold, 100), taken(0, 100 + limit - 1), due_at(100 + 2 * limit - 1),
+        taken(1, 100 + limit), nothing_due()}},
+      {"a report that lets only the first click go leaves a deadline for the second",
+       {released(38, 10), clicked(kHold, 100), released(39, 20), clicked(kHold, 150), taken(1, 200), due_at(200 + limit),
+        taken(1, 250), nothing_due()}},
+      {"a late check moves the deadline to the stall limit from then",
+       {released(38, 10), clicked(kHold, 100), stalled_at(100 + limit + late, 0), due_at(100 + 2 * limit + late),
+        stalled_at(100 + 2 * limit + late, 1), nothing_due()}},
+      {"a report after a late check moves the deadline on",
+       {released(38, 10), released(39, 20), clicked(kHold, 100), stalled_at(100 + limit + late, 0), taken(0, 200 + limit + late),
+        due_at(200 + 2 * limit + late), stalled_at(200 + 2 * limit + late, 1), nothing_due()}},
+      {"a click held after an earlier one went on has a deadline of its own",
+       {released(38, 10), clicked(kHold, 100), taken(1, 200), nothing_due(), released(39, 20), nothing_due(), clicked(kHold, 500),
+        due_at(500 + limit)}},
+      {"a click held after a stall has a deadline of its own",
+       {released(38, 10), clicked(kHold, 100), stalled_at(100 + limit, 1), nothing_due(), released(39, 20), clicked(kHold, 200 + limit),
+        due_at(200 + 2 * limit)}},
+      {"a reset ends the deadline, and a click held after it has its own",
+       {released(38, 10), clicked(kHold, 100), reset_gate(1), nothing_due(), released(39, 20), clicked(kHold, 300), due_at(300 + limit)}},
   };
   for (const ClickCase& click_case : cases) {
     SCOPED_TRACE(click_case.name);
@@ -125,6 +159,15 @@
           break;
         case ClickStep::stall: EXPECT_EQ(gate.stalled(at), step.go_on) << "step " << index; break;
         case ClickStep::reset: EXPECT_EQ(gate.reset(), step.go_on) << "step " << index; break;
+        case ClickStep::due: {
+          // Compared as plain ms, so that a failure shows readable numbers.
+          std::optional<long> deadline;
+          if (const auto due = gate.stall_deadline()) {
+            deadline = std::chrono::duration_cast<milliseconds>(due->time_since_epoch()).count();
+          }
+          EXPECT_EQ(deadline, step.deadline) << "step " << index;
+          break;
+        }
       }
     }
   }
